The crash test kills the scripted game once per round and then always lets a plain start run to its end before the next kill. A player's machine can cut the game several times in a row, and then each run begins over whatever the cut ones left behind. That case is untested. Please cover repeated kills over the same data folder: after each kill the save must be absent or whole, with no save set aside as broken, and the next plain start must load it. A failure after a kill should say which kill it was and when it was due. The existing single-kill case must stay as strict as it is.

Today each pass of the loop in this test does three things: it starts the scripted game, kills it at a random moment, and then calls `RunGame` for a plain start in the same data folder. That plain start has to finish with exit code 0 before the loop moves on. So every kill is followed by a complete, orderly run, and no scripted run ever begins directly over what a killed one left.

That is the gap. Even rounds call `remove_all(data)` and start from nothing, while odd rounds start from the folder that the previous round's plain start left. Anything a killed run leaves besides the save, such as a half-written temporary file, has therefore been through an orderly start before the next scripted run sees it. If the program only coped with leftovers because a full start came in between, this test would not show it.

The cause is structural: one kill and one plain start are tied together in the loop body. I want the number of kills per round to vary while everything around it stays the same. So the body of the existing test becomes a function, `KillAndLoad`, that takes the number of rounds, the number of kills per round and the seed. An inner loop runs the kill and the check of the save, and the plain start remains once at the end of the round.

I could instead write the streak as a second, separate test body. It would need the same folder set-up, the same kill sequence and the same checks, and two copies of the key order and the load comparison would drift apart. I could also simply change the existing test to use streaks, but then the single-kill case would lose rounds. With a shared function, both cases run under their own names and the old name stays.

The single-kill case has to remain exactly as strong. It calls `KillAndLoad(30, 1, 20261227)`, which gives the same 30 rounds, the same seed and one draw from the generator per kill, so the draws come in the same order as before. The distribution still runs from 0 to `span.count() * 4 / 5`. The draw now happens just before `StartGame` instead of just after it, which does not change the sequence. The required number of kills landing mid-run becomes `rounds * kills / 3`, and 30 * 1 / 3 is the same 10.

For the repeated case I choose 6 rounds of 5 kills, which is again 30 kills and again a threshold of 10. The numbers are deliberate. At most one kill per round, so at most 6, can be the last of its round. If at least 10 kills land mid-run, at least 4 of them are followed immediately by another scripted run in the same folder. The threshold therefore also guarantees that the new situation really occurs, and I need no second counter.

Take round 0 as an example. Under the present loop the folder is emptied, one run is started and killed, the save is checked and a plain start follows. In the repeated case the folder is emptied once, and then kills 0 to 4 happen with no plain start between them. The run that ends at kill 3 begins over what kill 2 left, and the plain start comes only after kill 4. Round 1 keeps the folder, as odd rounds do now, so its first kill lands on a run that begins from a loaded save.

The save has to be checked after every kill, not just once per round. A later run may rewrite the save, so a cut file left by kill 1 could be gone by the time kill 4 has happened. For the same reason I also check after every kill that no `.broken` file exists next to the save. `StartGame` discards the output of the runs it starts, so a complaint about a bad save in the middle of a streak would be lost. That file is probably the only trace such a run leaves.

An absent save stays acceptable after any kill, as it is now. In a streak I could demand that a save which existed once never disappears again, but that depends on how the program replaces the file, which still has to be checked. The promise this test states is that the save is absent or whole, so I hold the streak to that promise and to nothing more.

With two loops, a message that only says "round 3" no longer identifies a kill. The checks after a kill therefore share one label with the round, the kill and the chosen moment. If the span were 2,000,000 microseconds, the moment would lie between 0 and 1,600,000. A draw of 123456 in round 0, kill 3 would be reported as "round 0, kill 3 at 123456 us". `WaitForExit` still gets its limit in whole milliseconds, so that draw waits at most 123 ms. The checks after the plain start keep speaking of the round, because they run once per round.

The fatal assertions now sit in a function that returns void, which gtest requires for them. Such an assertion leaves only that function, but each test does nothing after its call, so the test still ends there. The `TempDir` is created inside the function, so the two cases never share a folder. The price is a second set of 30 kills with its own set-up runs, which I accept for a case that single kills cannot reach.

@@ -1,5 +1,6 @@
 // The real executable buying and merging under a script, killed with SIGKILL at random
-// moments: the save is always absent or whole, and the next start loads it.
+// moments, once or several times in a row: after each kill the save is absent or whole, and
+// the next start loads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
     return keys;
 }
 
-TEST(SaveCrashTest, KilledAtRandomMomentsTheSaveIsAbsentOrWholeAndLoadsAtTheNextStart) {
+// In each round the scripted game is started and killed `kills` times in a row over the same
+// data folder, with the save checked after every kill; then a plain start must load it.
+void KillAndLoad(int rounds, int kills, unsigned seed) {
     TempDir dir;
     const std::string data = dir.File("data"), save = data + "/settings.json", state = dir.File("state.json");
     testing_support::WriteFile(dir.File("script.json"), BuyAndMergeScript());
@@ -65,23 +68,31 @@
     }
 
     const std::vector<std::string> order = {"energy", "priceLevel", "level", "fieldData", "name", "hideFlags"};
-    std::mt19937 random(20261227);
+    std::mt19937 random(seed);
     int killedRunning = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Every other round starts from nothing, so kills also land on the first writes.
         if (i % 2 == 0) std::filesystem::remove_all(data);
-        pid_t pid = testing_support::StartGame(run);
-        ASSERT_GT(pid, 0);
-        std::uniform_int_distribution<long> at(0, span.count() * 4 / 5);
-        if (!testing_support::WaitForExit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(at(random))))) ++killedRunning;
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        for (int k = 0; k < kills; ++k) {
+            std::uniform_int_distribution<long> at(0, span.count() * 4 / 5);
+            const std::chrono::microseconds moment(at(random));
+            const std::string when = "round " + std::to_string(i) + ", kill " + std::to_string(k) + " at " +
+                                     std::to_string(moment.count()) + " us";
+            pid_t pid = testing_support::StartGame(run);
+            ASSERT_GT(pid, 0) << when;
+            if (!testing_support::WaitForExit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(moment))) ++killedRunning;
+            kill(pid, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << when;
 
-        if (std::filesystem::exists(save)) {
-            Json j = testing_support::ParseOrderedJsonOrDiscarded(ReadFile(save));
-            ASSERT_TRUE(j.is_object()) << "round " << i << ": a cut save\n" << ReadFile(save);
-            ASSERT_EQ(Keys(j), order) << "round " << i;
+            // Checked before the next run, which may write the save anew.
+            if (std::filesystem::exists(save)) {
+                Json j = testing_support::ParseOrderedJsonOrDiscarded(ReadFile(save));
+                ASSERT_TRUE(j.is_object()) << when << ": a cut save\n" << ReadFile(save);
+                ASSERT_EQ(Keys(j), order) << when;
+            }
+            // The killed run's output is discarded; a save it refused would show here.
+            ASSERT_FALSE(std::filesystem::exists(save + ".broken")) << when;
         }
         // The next start loads it as it is: nothing reported, nothing replaced.
         auto next = testing_support::RunGame({"--headless", "--data-dir", data, "--frames", "1", "--state-out", state});
@@ -94,7 +105,18 @@
         EXPECT_EQ(testing_support::ParseOrderedJson(ReadFile(state))["save"], loaded) << "round " << i;
     }
     // Enough kills must land mid-run, or the test shows nothing.
-    EXPECT_GE(killedRunning, 10);
+    EXPECT_GE(killedRunning, rounds * kills / 3);
+}
+
+TEST(SaveCrashTest, KilledAtRandomMomentsTheSaveIsAbsentOrWholeAndLoadsAtTheNextStart) {
+    KillAndLoad(30, 1, 20261227);
+}
+
+// No plain start between the kills of a round, so a run begins over what a cut one left. The
+// third of the kills that must land mid-run is more than one a round: some of them are
+// always followed by another run.
+TEST(SaveCrashTest, KilledSeveralTimesInARowTheSaveIsAbsentOrWholeAndLoadsAtTheNextStart) {
+    KillAndLoad(6, 5, 20261228);
 }
 
 }  // namespace
